The paint benchmark draws the same attitude snapshot on every call, while the item's repaint timer asks for a new frame only when a value has changed. The measured frame cost can therefore come out too low. Time frames whose attitude changes from call to call, as in flight.

Both `BM_PaintFrame` and `PrintFigures` take one `AttitudeSnapshot` from `Turning()` before timing starts and pass that same object to `PaintInto` on every call. The program does not work that way: `RepaintIfChanged` asks for a repaint when something the last frame drew from has changed, or when nothing has been painted yet. The benchmark therefore mostly measures a case the timer avoids. This probably matters most for text turned by the roll. `PrintFigures` warms the glyph caches with the very snapshot it then times, so glyphs rasterised for that one angle can be reused on every timed call. I infer this from how such caches usually work, and it still has to be checked with a profiler.

I want the roll, pitch and heading to move a little on each call, starting from the existing `Turning()` values. Random attitudes would also defeat the reuse, but they would make runs harder to compare. An endless progression has a similar flaw: `BestMeanCall` keeps the best of its rounds, so it could simply pick the round with the cheapest attitudes. A sequence of 50 frames that starts again avoids this, because a round of `BestMeanCall` already makes 50 calls. Each of the 7 rounds then paints the same 50 frames.

Today calls 1 and 50 of a round both paint the plain `Turning()` snapshot. With the moving attitude, call 1 still paints it unchanged, while call 50 is frame 49 and adds 9.8 to the roll, 2.45 to the pitch and 4.9 to the heading. The next call returns to frame 0, which still differs from the frame before it. The few additions fall inside the timed region, but they should be negligible next to painting an image. Whether some cache can hold glyphs for all 50 angles also remains to be checked; if one can, the sequence would have to be longer.

The warm-up call stays, so that loading the fonts is not timed, but its comment can no longer promise warm glyph caches. The fill baseline and the names of the printed figures stay as they are. The paint times, and anything computed from `paint`, may shift and should not be compared with earlier results. There is no pass or fail value to pin down here; a useful check is that consecutive snapshots differ and that `frame` is back at 0 after each round.

@@ -37,11 +37,25 @@
     PaintAttitudeFrame(painter, image.width(), image.height(), s);
 }
 
+// Frames painted before the turn starts again; a round of the figures paints each of them once.
+constexpr int kTurnFrames = 50;
+
+// The turning aircraft, `frame` frames on. The item's timer asks for a repaint only when a value
+// has changed, so a frame timed here never shows the attitude of the one before it.
+AttitudeSnapshot TurningAt(int frame) {
+    AttitudeSnapshot s = Turning();
+    s.roll += 0.2f * float(frame);
+    s.pitch += 0.05f * float(frame);
+    s.heading += 0.1f * float(frame);
+    return s;
+}
+
 void BM_PaintFrame(benchmark::State& state) {
     QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
-    const AttitudeSnapshot s = Turning();
+    int frame = 0;
     for (auto _ : state) {
-        PaintInto(image, s);
+        PaintInto(image, TurningAt(frame));
+        frame = (frame + 1) % kTurnFrames;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -58,11 +72,15 @@
 BENCHMARK(BM_FillBaseline)->Args({360, 480})->Args({1080, 1440})->Unit(benchmark::kMicrosecond);
 
 void PrintFigures() {
-    const AttitudeSnapshot s = Turning();
     for (auto [w, h] : {std::pair<int, int>{360, 480}, std::pair<int, int>{1080, 1440}}) {
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        PaintInto(image, s); // fonts and glyph caches warm
-        const double paint = BestMeanCall([&] { PaintInto(image, s); }, 50, 7, 1e-6);
+        PaintInto(image, TurningAt(0)); // fonts loaded
+        int frame = 0;
+        const auto paintNext = [&] {
+            PaintInto(image, TurningAt(frame));
+            frame = (frame + 1) % kTurnFrames;
+        };
+        const double paint = BestMeanCall(paintNext, kTurnFrames, 7, 1e-6);
         const double fill = BestMeanCall([&] { image.fill(Qt::blue); }, 50, 7, 1e-6);
         std::printf("BENCH paint_frame_%dx%d %.3f ms\n", w, h, paint);
         std::printf("BENCH fill_baseline_%dx%d %.3f ms\n", w, h, fill);
